The Siblings tab tests give every function the same clusters, so they cannot tell whether the tab shows the selected function's clusters or those of the function just left. The calls to the cluster query are also only counted, so a query for the wrong function or project goes unnoticed.

Give the test functions different clusters and check that moving between them, by navigation, by a member row or by going back, asks for the right function in the open project and shows its clusters. Also cover a failed query and an empty result after following a member row.

The comment at the top of the test file says that clusters are loaded per symbol, so that moving to another function brings a new query. The fixture does not let a test prove this. Its `siblings_for` callback leaves both parameters unnamed, increments `asked` and returns the one vector `answer`. Whatever function the dashboard asks about, three clusters come back with confidences 1.0, 0.92 and 0.3.

The weakness shows in the member row test. After the click on `siblings-cluster-0-member-1` it checks that a cluster list is there, and then it looks for the same row id again. Suppose the tab set its symbol to `shop.B` but kept the list it had loaded for `shop.A`. The list would still be non-null, and the row would still be found, because both functions share one answer.

The same blindness covers the arguments of the query. If the dashboard passed the function it has just left, `asked` would grow by one exactly as it should, and the returned list would look right. A wrong project id would pass as well. In the failed query test, `asked + 1` says that a second call happened, but not what it was for.

I therefore replace `answer` with a map from qualified name to clusters. `shop.A` keeps its three clusters. `shop.B` gets its Type-1 cluster at 1.0 and a Type-3 cluster at 0.75, and `shop.A2` gets a Type-2 cluster at 0.92 and the same Type-3 cluster. The data stays plausible, because a cluster above the threshold shared by two functions appears in the answer of both.

The values also make the three functions distinguishable on screen. At the starting threshold of 0.5, `shop.A` draws "100% similar" and "92% similar", `shop.B` draws 100 and 75, and `shop.A2` draws 92 and 75. A card count alone would not separate them, since each function shows two cards. That equal count is still useful, because the failed query test can keep its expectation of `2u` for `shop.B`.

For a concrete input, take a query for `shop.B`. The present callback ignores the name and returns the three clusters whose first members are `shop.A`, `shop.A2` and `shop.A`. The new callback looks the name up and returns two clusters whose first members are `shop.A` and `shop.B`. A tab that still held the list of `shop.A` after the click would then fail on the first members as well as on the similarity texts.

`asked` becomes a vector of `Ask`, a pair of project id and function name, in place of the integer. Its size gives the old count, so the two `asked + 1` checks survive unchanged in meaning, and its last element says what the latest call was for. I could keep the counter and add a separate field for the last symbol, but the two could drift apart, and one record answers both questions.

A function without an entry in the map gets an empty list. I considered falling back to the clusters of `shop.A`, which would be closer to today's behaviour. That fallback would hide precisely the mistake I want to catch, because a query with a wrong or empty name would again receive a convincing answer.

The checks for one function belong together, so the fixture gets `expect_on`. It compares the last recorded call with the open project's id and the expected name, then the symbol in the state, then the first members of the loaded clusters, and finally the similarity texts in a new frame. State and drawing are both needed: the state could be right while an old list is drawn, or the other way round. `SCOPED_TRACE` names the function when one of several calls in a test fails.

`similarities` looks for four known texts instead of collecting whatever ends in "similar". The expectation then does not depend on the order or the number of other texts in the window, and the helper can rely on `testing::shows`, which compares whole texts. `pills` works the same way with element ids. I read cluster contents only through `members[0].qname`, which the visibility test already uses, so the tests need no further knowledge of the record.

The member row test now checks all three ways of arriving: another file through `shop.B`, the way back to `shop.A`, and another function in the same file through `shop.A2`. The last one matters most, because the file scope may well stay in place there, and a stale list could survive in it. The own-row step still works, since `shop.B` is the second member of its own first cluster. The later release on an old frame also still finds its row, because the first cluster of `shop.A2` has two members.

Failure and emptiness deserve cases of their own after a member click. When the query fails on the way from `shop.A` to `shop.A2`, the clusters of `shop.A` must disappear and the hint must take their place. The next `ensure_tab_loaded(3)` then has to ask for `shop.A2`. An empty answer is a success, so the tab should show "No similar functions detected for this symbol." and a further show should not ask again. The header describes a null list as the mark of no symbol or a failed query, which is why both cases are worth pinning.

`build_state_for` is public and takes the project id and the name directly, so I also test it without navigation. Passing an id one above the open project's id shows that the argument reaches the query and that no id is taken from elsewhere. The same test confirms that a failure gives a null list, an empty answer gives a list with no entries, and the dashboard's own state stays on `shop.A`.

The test of the empty texts still writes clusters straight into the state, because its threshold of 1.01 is beyond the end of the slider. It takes them from the `shop.A` entry now, and its comment has to name that entry. I leave open whether a kind filter or a changed threshold carries over to the next function, since nothing I know of the program settles which behaviour is intended. The new cases therefore stay at the starting threshold without a filter.

@@ -1,14 +1,17 @@
 /*
  * Tests the tab that lists clusters of similar functions, first through its plain helper functions
- * and then on a dashboard with fake data. SiblingsFixture answers the cluster query and counts how
- * often it is asked. The tests send presses, moves and clicks to a drawn frame, read the tab's
- * state, and draw again to see what the kind filter and the threshold let through. Clusters are
- * loaded per symbol, so moving to another function brings a new query.
+ * and then on a dashboard with fake data. SiblingsFixture answers the cluster query differently
+ * for each function and records what it is asked for. The tests send presses, moves and clicks to a
+ * drawn frame, read the tab's state, and draw again to see what the kind filter and the threshold
+ * let through. Clusters are loaded per symbol, so moving to another function brings a new query,
+ * and the answers differ so that clusters left over from the previous function are noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "fake_data.hpp"
 #include "frame_helpers.hpp"
@@ -69,27 +72,48 @@
   for (const auto& [score, want] : scores) EXPECT_EQ(siblings_tab::score_color(score, t), want) << score;
 }
 
-// A dashboard on src/a.go's shop.A with the siblings answered by `answer`.
+// One call of the cluster query: the project id and the function it was asked for.
+using Ask = std::pair<std::int64_t, std::string>;
+
+// The first member of each cluster, in the clusters' order. This tells the answers of the
+// fixture's functions apart.
+std::vector<std::string> first_members(const std::vector<app::SiblingCluster>& clusters) {
+  std::vector<std::string> out;
+  for (const auto& c : clusters) out.push_back(c.members[0].qname);
+  return out;
+}
+
+// A dashboard on src/a.go's shop.A with the siblings answered by `answers`.
 struct SiblingsFixture {
   std::shared_ptr<FakeData> f = std::make_shared<FakeData>();
   std::shared_ptr<Dashboard> d = testing::open_fixture(f);
-  // At the starting threshold of 0.5 the first two are shown and the third is hidden. The second
-  // begins with shop.A2, a different function in the same file as shop.A.
-  std::vector<app::SiblingCluster> answer = {cluster("Type-1", 1.0f, {"shop.A", "shop.B"}),
-                                             cluster("Type-2", 0.92f, {"shop.A2", "shop.A"}),
-                                             cluster("Semantic", 0.3f, {"shop.A", "shop.B"})};
+  // The clusters of each function; one without an entry has none. At the starting threshold of 0.5
+  // the first two of shop.A are shown and the third is hidden. The second begins with shop.A2, a
+  // different function in the same file as shop.A. Each function shows two clusters, but no two
+  // functions show the same pair of confidences.
+  std::map<std::string, std::vector<app::SiblingCluster>> answers = {
+      {"shop.A",
+       {cluster("Type-1", 1.0f, {"shop.A", "shop.B"}), cluster("Type-2", 0.92f, {"shop.A2", "shop.A"}),
+        cluster("Semantic", 0.3f, {"shop.A", "shop.B"})}},
+      {"shop.B",
+       {cluster("Type-1", 1.0f, {"shop.A", "shop.B"}), cluster("Type-3", 0.75f, {"shop.B", "shop.A2"})}},
+      {"shop.A2",
+       {cluster("Type-2", 0.92f, {"shop.A2", "shop.A"}), cluster("Type-3", 0.75f, {"shop.B", "shop.A2"})}}};
   bool fails = false;
-  int asked = 0;
-
-  // Puts in the real siblings tab and the counting query before navigate_to(), so that a load for
+  std::vector<Ask> asked;  // every call in order, the failed ones too
+
+  // Puts in the real siblings tab and the recording query before navigate_to(), so that a load for
   // shop.A already goes through them. The callback captures this, so the fixture must stay where
   // it was made.
   SiblingsFixture() {
     d->builders.siblings = TabBuilders::defaults().siblings;
-    d->data.siblings_for = [this](std::int64_t, std::string_view) -> DataResult<std::vector<app::SiblingCluster>> {
-      ++asked;
+    d->data.siblings_for = [this](std::int64_t project_id,
+                                  std::string_view symbol) -> DataResult<std::vector<app::SiblingCluster>> {
+      asked.emplace_back(project_id, std::string(symbol));
       if (fails) return unexpected(testing::failure());
-      return answer;
+      const auto it = answers.find(std::string(symbol));
+      if (it == answers.end()) return std::vector<app::SiblingCluster>();
+      return it->second;
     };
     d->navigate_to("shop.A");
     d->file_scope()->tab = 3;
@@ -97,6 +121,33 @@
   // Looked up at each call, because opening another file may replace the scope a kept reference
   // would point into.
   SiblingsTabState& state() { return d->file_scope()->siblings; }
+  // Which of the similarity texts that the answers can lead to a new frame shows, highest first.
+  std::vector<std::string> similarities() {
+    const auto drawn = testing::draw(d);
+    std::vector<std::string> out;
+    for (const char* text : {"100% similar", "92% similar", "75% similar", "30% similar"})
+      if (testing::shows(drawn.frame, text)) out.push_back(text);
+    return out;
+  }
+  // Which of the kinds in the answers a new frame offers a pill for.
+  std::vector<std::string> pills() {
+    const auto drawn = testing::draw(d);
+    std::vector<std::string> out;
+    for (const char* slug : {"type_1", "type_2", "type_3", "semantic"})
+      if (drawn.frame.find("siblings-pill-" + std::string(slug))) out.push_back(slug);
+    return out;
+  }
+  // Expects that the last query was for `symbol` in the open project, and that the tab holds its
+  // clusters and draws the texts `similar`.
+  void expect_on(const std::string& symbol, const std::vector<std::string>& similar) {
+    SCOPED_TRACE(symbol);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Ask(d->loaded_project()->project_id, symbol));
+    EXPECT_EQ(state().symbol, std::optional<std::string>(symbol));
+    ASSERT_TRUE(state().clusters);
+    EXPECT_EQ(first_members(*state().clusters), first_members(answers[symbol]));
+    EXPECT_EQ(similarities(), similar);
+  }
   // Draws a new frame and counts clusters by the id of their first member; the ids run from 0
   // without gaps, so the first missing one ends the count.
   std::size_t card_count() {
@@ -106,6 +157,44 @@
     return n;
   }
 };
+
+TEST(SiblingsTab, NavigationBringsTheClustersAndPillsOfTheFunction) {
+  SiblingsFixture s;
+  s.expect_on("shop.A", {"100% similar", "92% similar"});
+  EXPECT_EQ(s.pills(), (std::vector<std::string>{"type_1", "type_2", "semantic"}));
+  const std::size_t asked = s.asked.size();
+  s.d->navigate_to("shop.B");
+  EXPECT_GT(s.asked.size(), asked);
+  s.expect_on("shop.B", {"100% similar", "75% similar"});
+  // The kinds of shop.A that shop.B does not have lose their pills.
+  EXPECT_EQ(s.pills(), (std::vector<std::string>{"type_1", "type_3"}));
+  s.d->navigate_to("shop.A");
+  s.expect_on("shop.A", {"100% similar", "92% similar"});
+  EXPECT_EQ(s.pills(), (std::vector<std::string>{"type_1", "type_2", "semantic"}));
+}
+
+TEST(SiblingsTab, AStateIsBuiltFromTheProjectAndFunctionGiven) {
+  SiblingsFixture s;
+  // An id other than the open project's shows that the argument itself reaches the query.
+  const std::int64_t project = s.d->loaded_project()->project_id + 1;
+  const std::size_t asked = s.asked.size();
+  const auto built = siblings_tab::build_state_for(s.d->data, project, "shop.B");
+  EXPECT_EQ(s.asked.size(), asked + 1);
+  EXPECT_EQ(s.asked.back(), Ask(project, "shop.B"));
+  EXPECT_EQ(built.symbol, std::optional<std::string>("shop.B"));
+  ASSERT_TRUE(built.clusters);
+  EXPECT_EQ(first_members(*built.clusters), (std::vector<std::string>{"shop.A", "shop.B"}));
+  // An empty answer is a list without entries, a failure is no list.
+  s.answers["shop.B"].clear();
+  const auto none = siblings_tab::build_state_for(s.d->data, project, "shop.B");
+  ASSERT_TRUE(none.clusters);
+  EXPECT_TRUE(none.clusters->empty());
+  s.fails = true;
+  EXPECT_FALSE(siblings_tab::build_state_for(s.d->data, project, "shop.B").clusters);
+  // The dashboard's own state is not touched by any of this.
+  EXPECT_EQ(s.state().symbol, std::optional<std::string>("shop.A"));
+  EXPECT_EQ(s.similarities(), (std::vector<std::string>{"100% similar", "92% similar"}));
+}
 
 TEST(SiblingsTab, PillsFilterByKindAndAllShowsEveryKindAgain) {
   SiblingsFixture s;
@@ -178,6 +267,7 @@
   EXPECT_EQ(s.state().symbol, std::optional<std::string>("shop.B"));
   ASSERT_TRUE(s.state().clusters);
   EXPECT_EQ(s.d->history.back.size(), stops + 1);
+  s.expect_on("shop.B", {"100% similar", "75% similar"});
   // The own row: the same file, nothing recorded.
   auto drawn = testing::draw(s.d);
   EXPECT_TRUE(drawn.frame.find("siblings-cluster-0-member-1"));
@@ -189,8 +279,11 @@
   // A member in the same file selects it there.
   s.d->go_back();
   EXPECT_EQ(s.d->file_scope()->path, "src/a.go");
+  s.expect_on("shop.A", {"100% similar", "92% similar"});
   EXPECT_TRUE(testing::click(s.d, "siblings-cluster-1-member-0"));
   EXPECT_EQ(s.d->file_scope()->symbol, std::optional<std::string>("shop.A2"));
+  // The file stays open here, so the clusters of shop.A must not stay with it.
+  s.expect_on("shop.A2", {"92% similar", "75% similar"});
   EXPECT_EQ(s.d->file_scope()->tab, 3);
 
   // A click that a frame drawn before the project closed delivers does nothing.
@@ -204,6 +297,33 @@
   EXPECT_FALSE(s.d->is_project());
 }
 
+TEST(SiblingsTab, AFailureAfterAMemberClickLeavesNoClustersOfThePreviousFunction) {
+  SiblingsFixture s;
+  s.expect_on("shop.A", {"100% similar", "92% similar"});
+  s.fails = true;
+  EXPECT_TRUE(testing::click(s.d, "siblings-cluster-1-member-0"));
+  EXPECT_EQ(s.d->file_scope()->symbol, std::optional<std::string>("shop.A2"));
+  EXPECT_FALSE(s.state().clusters);
+  EXPECT_EQ(s.similarities(), std::vector<std::string>());
+  EXPECT_TRUE(testing::shows(testing::draw(s.d).frame, "Select a function in the outline to see its siblings."));
+  // The next show asks for the function clicked, not for the one shown before it.
+  s.fails = false;
+  s.d->ensure_tab_loaded(3);
+  s.expect_on("shop.A2", {"92% similar", "75% similar"});
+}
+
+TEST(SiblingsTab, AMemberWithoutSiblingsShowsTheEmptyTextAndIsNotAskedAgain) {
+  SiblingsFixture s;
+  s.answers["shop.B"].clear();
+  EXPECT_TRUE(testing::click(s.d, "siblings-cluster-0-member-1"));
+  s.expect_on("shop.B", {});
+  EXPECT_TRUE(testing::shows(testing::draw(s.d).frame, "No similar functions detected for this symbol."));
+  // An empty list counts as loaded, unlike the null one after a failure.
+  const std::size_t asked = s.asked.size();
+  s.d->ensure_tab_loaded(3);
+  EXPECT_EQ(s.asked.size(), asked);
+}
+
 TEST(SiblingsTab, AFailedQueryShowsTheHintAndIsAskedAgainAtTheNextShow) {
   SiblingsFixture s;
   s.fails = true;
@@ -212,13 +332,14 @@
   // next show ask again.
   EXPECT_FALSE(s.state().clusters);
   EXPECT_TRUE(testing::shows(testing::draw(s.d).frame, "Select a function in the outline to see its siblings."));
-  const int asked = s.asked;
+  const std::size_t asked = s.asked.size();
   s.fails = false;
   s.d->ensure_tab_loaded(3);
-  EXPECT_EQ(s.asked, asked + 1);
+  EXPECT_EQ(s.asked.size(), asked + 1);
   ASSERT_TRUE(s.state().clusters);
   s.d->ensure_tab_loaded(3);
-  EXPECT_EQ(s.asked, asked + 1);  // loaded: not asked again
+  EXPECT_EQ(s.asked.size(), asked + 1);  // loaded: not asked again
+  s.expect_on("shop.B", {"100% similar", "75% similar"});
   EXPECT_EQ(s.card_count(), 2u);
 }
 
@@ -231,12 +352,13 @@
     const char* text;
   };
   // The slider ends at 1.0, so the state is written directly: 1.01 lies above each confidence in
-  // answer and hides all clusters. The text then depends on whether a kind filter is set as well.
+  // shop.A's answer and hides all clusters. The text then depends on whether a kind filter is set
+  // as well.
   const Case cases[] = {
       {{}, std::nullopt, 0.5f, "No similar functions detected for this symbol."},
-      {s.answer, std::nullopt, 1.01f,
+      {s.answers["shop.A"], std::nullopt, 1.01f,
        "No clusters meet the similarity threshold. Drag the slider left to widen the search."},
-      {s.answer, "Type-1", 1.01f, "No clusters match the active kind filter and similarity threshold."},
+      {s.answers["shop.A"], "Type-1", 1.01f, "No clusters match the active kind filter and similarity threshold."},
   };
   for (const Case& c : cases) {
     s.state().clusters = std::make_shared<const std::vector<app::SiblingCluster>>(c.clusters);
